The material parameter tests leave gaps in where things stand. In the vocabulary, a few MatParam constants are tied to their texts, so two others could trade places unnoticed. In a new material, default values are looked up by caption across the whole material, so a strength row filed under the wrong group still passes, and only one of the two slope options is tested. Please pin the position of every constant, the group of each default row already tested, and both options. Also check that every row a new material gets uses a vocabulary text and has the expected cells.

These tests guard two things that belong together: the vocabulary of 82 texts, and the tree of rows that AddMat() builds from it. The rest of the program reaches a material value through a caption, and the headers treat those captions as stored keys that must not change. So the questions that matter are whether a constant leads to the right text, and whether that text leads to the right row in the right place. The present checks answer both only in part.

On the constants, names() ends with a handful of checks. It confirms that DcC and ContactC lead to equal texts, and it compares the texts at Kx, ContactKnres and LayerThickness with literals. The comment there argues that an entry inserted in only one of the two lists would shift these. That is right for an insertion before one of them, but it does not cover two constants that trade places between those points.

Take Gamma and GammaBuoyant, which are 16 and 17. If somebody swaps the two numbers in the enum, no check in names() looks at either constant. Kx is still 19 and LayerThickness still 81, so the test passes, while any caller that writes matParamNames[MatParam::Gamma] now reads the buoyant unit weight. With a full list of constants in vocabulary order, the entry at position 16 is Gamma, its value is 17, and QCOMPARE reports 17 against 16.

I considered pairing each expected text with its constant in one table. It would do the same job, but it would mean rewriting every line of an existing list that is itself the reference, which is a poor trade. A separate list of the constants in the same order gives the same guarantee, because the texts are already compared by position and the constants would then be compared by position too. Its length is compared with matParamCount first, so a constant missing from the list cannot go unnoticed.

The list lives inside its own test with a local using directive for MatParam, which keeps it short. The three spot checks in names() stay, since they show constant and literal side by side and cost nothing. Their comment should say that they are spot checks and point to the full one.

The material type codes have the same weakness on a smaller scale. typesAndClasses() pins MatType::Contact to 4, but no check there looks at the numbers of the enumerators Elastic, DuncanEB, DuncanEU and Beam. The header defines a type code as the index of its type word, so I compare each MatType value with the matching Type constant. The check against the literal 4 stays, because callers store the number itself.

On the rows, defaultValues() finds a row by its caption with findRow(), starting at the material's top cell. That search covers the whole material, which is convenient, but it also means that the test never learns where the row was found. The comments in the data table speak of rows above and under water, yet that distinction exists there only in the row names and in the underscore of the captions.

An example is the row "有效应力 c(KPa)" of an elastic material, whose default is an empty text. Suppose AddMat() filed it under "水下" instead of "水上". Today the search still finds it, the stored value is still an empty QString, the kind is still 4, and the test passes. With the expected group in the data, the parent's text is "水下" where "水上" is wanted, and the comparison fails with both words in the message. The user would otherwise see a strength in the wrong part of the tree.

So the data table gets a group column, and every row names its group. I prefer this to searching from the group cell downwards, because a failed search would only say that the row is missing, while comparing the parent's text says where it went. The original search over the whole material stays, so nothing that is checked now is lost. The group is the direct parent, so for strength rows it is the subgroup such as "水上" and not "稳定计算".

I take the groups from the group words, the row names in the table and the class headers. For contacts there is no doubt, since that type has a single group, the stress one. For the soil types the assignment follows the subject of each caption: permeabilities, specific yield and porosity in the seepage group, unit weights in theirs, and the two increments with depth in the vane group. AddMat() probably files them exactly so, and the first run of the tests has to confirm it.

The check boxes have a gap of their own. The comment in rowLayout() says that the two options are unticked check boxes, but the code below it looks only at "是新筑土层". If "采用非线性" started ticked, or as a plain number cell, nothing in that block would notice. Running the same checks over both captions makes the comment true, and checking that both rows hang below "选项" brings them in line with the default values.

What remains is the rows that no data row mentions. Listing every row of every type would repeat the program's own table, so I check a general rule instead. Walking from the top cell, a cell with children is a group: its word has to lie between GroupSeep and GroupVane, and it stands alone in its row. A cell without children is a parameter: its text has to lie at Gamma or later, and a value cell and a note cell have to stand beside it. In both cases the column-0 cell is not editable.

The walk runs over the data of groupsPerType_data(), so it covers each type and program name that the group test covers, and it opens an AppNameScope because the choice of groups depends on the name. A misspelt caption gets index -1 from the lookup and fails either range, and the message carries the text itself. "C(KPa)" stands twice in the vocabulary, but the lookup returns the first place, which is 56 and still a parameter index, so it passes correctly.

I leave one thing out of the walk on purpose. I do not require each value cell to be editable or to have kind 4, because check boxes have kind 6 and their editable flag is not something the present checks establish. The kinds stay pinned where a concrete row is named. All of this only reads what AddMat() produces, so no program code has to change with it, and no existing expectation is loosened.

@@ -106,6 +106,17 @@
     return words;
 }
 
+// Index of a text in the vocabulary, the first one for a text that stands there twice; -1 when the
+// vocabulary lacks it.
+int vocabularyIndex(const QString& text)
+{
+    for (int i = 0; i < matParamCount; ++i) {
+        if (matParamNames[i] == text)
+            return i;
+    }
+    return -1;
+}
+
 // Passes a null root through as "not found", so callers can hand over the result of childItem()
 // unchecked and test only the row. The search has to go below the direct children, since a
 // material's own child rows are groups and the parameters lie deeper.
@@ -124,10 +135,13 @@
     Q_OBJECT
 private slots:
     void names();
+    void constants();
     void typesAndClasses();
     void palette();
     void groupsPerType_data();
     void groupsPerType();
+    void rowsUseVocabulary_data();
+    void rowsUseVocabulary();
     void defaultValues_data();
     void defaultValues();
     void rowLayout();
@@ -144,12 +158,42 @@
     // The same text stands at two indexes; the captions are told apart by
     // their material type only.
     QCOMPARE(matParamNames[MatParam::DcC], matParamNames[MatParam::ContactC]);
-    // Ties the enum constants to the texts, which the loop above cannot do. An entry inserted in
-    // only one of the two would shift these: Kx stands at index 19, ContactKnres at 78 and
-    // LayerThickness at 81, the last of the 82.
+    // Spot checks of constant against text: Kx stands at index 19, ContactKnres at 78 and
+    // LayerThickness at 81, the last of the 82. The place of every constant is checked in
+    // constants().
     QCOMPARE(matParamNames[MatParam::Kx], QStringLiteral("Kx(m/s)"));
     QCOMPARE(matParamNames[MatParam::ContactKnres], QStringLiteral("法向模量Knres(拉,KPa)"));
     QCOMPARE(matParamNames[MatParam::LayerThickness], QStringLiteral("夹层厚度"));
+}
+
+// All constants of MatParam in the order of expectedNames. names() compares the texts by position,
+// this test the constants, so together they tie each constant to its text. Two constants that
+// trade places fail here.
+void TstMatParams::constants()
+{
+    using namespace MatParam;
+    const MatParam::Index order[] = {
+        TypeElastic, TypeDuncanEB, TypeDuncanEU, TypeBeam, TypeContact, TypeContactSurface,
+        GroupAll, GroupSeep, GroupUnitWeight, GroupSlope, GroupStress,
+        GroupOptions, GroupAboveWater, GroupUnderWater, GroupVane,
+        MatName, Gamma, GammaBuoyant, Colour,
+        Kx, Ky, Kz, SpecificYield, Porosity,
+        NewFill, Nonlinear, AboveWaterStrength,
+        CTotal, FiTotal, CEffective, FiEffective, CCu, FiCu, Fi0, DFi,
+        PoreCoefBuild, PoreCoefDrawdown, UnderWaterIndices,
+        CTotalUnder, FiTotalUnder, CEffectiveUnder, FiEffectiveUnder,
+        CCuUnder, FiCuUnder, Fi0Under, DFiUnder,
+        PoreCoefBuildUnder, PoreCoefDrawdownUnder, DcDz, DFiDz,
+        E, Poisson,
+        DcK, DcN, DcRf, DcKur, DcC, DcFi0, DcDFi, DcKb, DcM, DcG, DcF, DcD,
+        ThermalConductivity, ExpansionCoef,
+        SectionHeight, SectionWidth, SectionArea, SecondMoment, BaseCohesion, BaseFriction,
+        ContactC, ContactFriction, ContactK1, ContactN, ContactRf,
+        ContactKn, ContactKnres, ContactKs, ContactKsres, LayerThickness,
+    };
+    QCOMPARE(int(std::size(order)), matParamCount);
+    for (int i = 0; i < matParamCount; ++i)
+        QCOMPARE(int(order[i]), i);
 }
 
 // Types 0 to 4 have a class. Type 5 is Unknown although the vocabulary has a word at index 5, so
@@ -164,6 +208,12 @@
     QCOMPARE(matClassOfType(5), MatClass::Unknown);
     QCOMPARE(matClassOfType(-1), MatClass::Unknown);
     QCOMPARE(int(MatType::Contact), 4);
+    // A type code is the index of its type word.
+    QCOMPARE(int(MatType::Elastic), int(MatParam::TypeElastic));
+    QCOMPARE(int(MatType::DuncanEB), int(MatParam::TypeDuncanEB));
+    QCOMPARE(int(MatType::DuncanEU), int(MatParam::TypeDuncanEU));
+    QCOMPARE(int(MatType::Beam), int(MatParam::TypeBeam));
+    QCOMPARE(int(MatType::Contact), int(MatParam::TypeContact));
 }
 
 // The twelve colours repeat, so the index is taken modulo 12: 12 gives colour 0 and 25 gives 25 -
@@ -235,57 +285,97 @@
     }
 }
 
+// The same types and program names as for the groups; the column of group words is not used.
+void TstMatParams::rowsUseVocabulary_data()
+{
+    groupsPerType_data();
+}
+
+// Walks all rows of a new material, also those that defaultValues() does not name. A cell with
+// rows below it is a group, any other a parameter.
+void TstMatParams::rowsUseVocabulary()
+{
+    QFETCH(QString, app);
+    QFETCH(int, type);
+    AppNameScope scope(app);
+    GvMaterials mats;
+    QVERIFY(mats.AddMat(type, QStringLiteral("a")));
+    const GvTreeItem* root = mats.childItem(0, 0);
+    QVERIFY(root);
+    // The list grows while it is walked: each group found is appended and visited later.
+    QList<const GvTreeItem*> groups{root};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const GvTreeItem* group = groups.at(i);
+        for (int r = 0; r < group->rowCount(); ++r) {
+            const GvTreeItem* cell = group->childItem(r, 0);
+            QVERIFY(cell);
+            const int word = vocabularyIndex(cell->text());
+            if (cell->rowCount() > 0) {
+                QVERIFY2(word >= MatParam::GroupSeep && word <= MatParam::GroupVane, qPrintable(cell->text()));
+                QVERIFY2(!cell->brotherItem(1), qPrintable(cell->text()));
+                groups << cell;
+            } else {
+                QVERIFY2(word >= MatParam::Gamma, qPrintable(cell->text()));
+                QVERIFY2(cell->brotherItem(1), qPrintable(cell->text()));
+                QVERIFY2(cell->brotherItem(2), qPrintable(cell->text()));
+            }
+            QVERIFY2(!cell->isEditable(), qPrintable(cell->text()));
+        }
+    }
+}
+
 // The C++ type of each literal counts, since defaultValues() compares the stored type too.
 // QVariant(21) is a whole number, QVariant(1e5) and QVariant(1.0) are reals, and the Duncan-Chang
 // defaults are texts such as "1200". Writing 1 for 1.0 in the beam width would make that row fail.
 void TstMatParams::defaultValues_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("group");    // text of the cell right above the row in the tree
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QVariant>("value");   // stored value and its type
     QTest::addColumn<QString>("note");
 
     const QString none;
-    QTest::newRow("Kx") << 0 << "Kx(m/s)" << QVariant(1e-05) << none;
-    QTest::newRow("Ky") << 0 << "Ky(m/s)" << QVariant(1e-05) << none;
-    QTest::newRow("specific yield, whole") << 0 << "给水度" << QVariant(0) << none;
-    QTest::newRow("porosity") << 0 << "孔隙率" << QVariant(0.4) << none;
-    QTest::newRow("unit weight, whole") << 0 << "容重(KN/m3)" << QVariant(21) << none;
-    QTest::newRow("buoyant") << 0 << "浮容重(KN/m3)" << QVariant(11) << none;
-    QTest::newRow("above water, empty text") << 0 << "有效应力 c(KPa)" << QVariant(QString("")) << none;
-    QTest::newRow("above water pore coefficient") << 0 << "降落期孔压系数" << QVariant(QString("")) << none;
-    QTest::newRow("under water") << 0 << "_总应力 摩擦角(度)" << QVariant(QString("")) << none;
+    QTest::newRow("Kx") << 0 << "渗流场" << "Kx(m/s)" << QVariant(1e-05) << none;
+    QTest::newRow("Ky") << 0 << "渗流场" << "Ky(m/s)" << QVariant(1e-05) << none;
+    QTest::newRow("specific yield, whole") << 0 << "渗流场" << "给水度" << QVariant(0) << none;
+    QTest::newRow("porosity") << 0 << "渗流场" << "孔隙率" << QVariant(0.4) << none;
+    QTest::newRow("unit weight, whole") << 0 << "容重" << "容重(KN/m3)" << QVariant(21) << none;
+    QTest::newRow("buoyant") << 0 << "容重" << "浮容重(KN/m3)" << QVariant(11) << none;
+    QTest::newRow("above water, empty text") << 0 << "水上" << "有效应力 c(KPa)" << QVariant(QString("")) << none;
+    QTest::newRow("above water pore coefficient") << 0 << "水上" << "降落期孔压系数" << QVariant(QString("")) << none;
+    QTest::newRow("under water") << 0 << "水下" << "_总应力 摩擦角(度)" << QVariant(QString("")) << none;
     // Under water the two pore coefficients start at a real 0.8, while the drawdown coefficient
     // above water starts as an empty text. The leading underscore in the caption is what tells the
     // two apart.
-    QTest::newRow("under water pore, build") << 0 << "_施工期孔压系数" << QVariant(0.8) << none;
-    QTest::newRow("under water pore, drawdown") << 0 << "_降落期孔压系数" << QVariant(0.8) << none;
-    QTest::newRow("vane c") << 0 << "单位深度c值增量(KPa/m)" << QVariant(QString("")) << "用于总压力法";
-    QTest::newRow("vane fi") << 0 << "单位深度摩擦角增量(度/m)" << QVariant(QString("")) << "用于总压力法";
-    QTest::newRow("elastic E") << 0 << "弹模(KPa)" << QVariant(1e5) << none;
-    QTest::newRow("elastic nu") << 0 << "泊松比" << QVariant(0.3) << none;
-    QTest::newRow("E-B K, text") << 1 << "K" << QVariant(QString("1200")) << none;
-    QTest::newRow("E-B Kb") << 1 << "Kb" << QVariant(QString("800")) << none;
-    QTest::newRow("E-B m") << 1 << "m" << QVariant(QString("0.15")) << none;
-    QTest::newRow("E-B dFi") << 1 << "dFi(度)" << QVariant(QString("10")) << none;
-    QTest::newRow("E-mu G") << 2 << "G" << QVariant(QString("0.35")) << none;
-    QTest::newRow("E-mu F") << 2 << "F" << QVariant(QString("0.08")) << none;
-    QTest::newRow("E-mu D") << 2 << "D" << QVariant(QString("6")) << none;
-    QTest::newRow("E-mu Kur") << 2 << "Kur" << QVariant(QString("2400")) << none;
-    QTest::newRow("beam E") << 3 << "弹模(KPa)" << QVariant(2.8e7) << none;
-    QTest::newRow("beam nu") << 3 << "泊松比" << QVariant(0.167) << none;
-    QTest::newRow("beam h") << 3 << "截面高度h(m)" << QVariant(1.5) << "垂直于中性轴方向";
-    QTest::newRow("beam b, real") << 3 << "截面宽度b(m)" << QVariant(1.0) << "沿中性轴方向";
-    QTest::newRow("beam unit weight") << 3 << "容重(KN/m3)" << QVariant(21) << none;
+    QTest::newRow("under water pore, build") << 0 << "水下" << "_施工期孔压系数" << QVariant(0.8) << none;
+    QTest::newRow("under water pore, drawdown") << 0 << "水下" << "_降落期孔压系数" << QVariant(0.8) << none;
+    QTest::newRow("vane c") << 0 << "十字板" << "单位深度c值增量(KPa/m)" << QVariant(QString("")) << "用于总压力法";
+    QTest::newRow("vane fi") << 0 << "十字板" << "单位深度摩擦角增量(度/m)" << QVariant(QString("")) << "用于总压力法";
+    QTest::newRow("elastic E") << 0 << "应力变形计算" << "弹模(KPa)" << QVariant(1e5) << none;
+    QTest::newRow("elastic nu") << 0 << "应力变形计算" << "泊松比" << QVariant(0.3) << none;
+    QTest::newRow("E-B K, text") << 1 << "应力变形计算" << "K" << QVariant(QString("1200")) << none;
+    QTest::newRow("E-B Kb") << 1 << "应力变形计算" << "Kb" << QVariant(QString("800")) << none;
+    QTest::newRow("E-B m") << 1 << "应力变形计算" << "m" << QVariant(QString("0.15")) << none;
+    QTest::newRow("E-B dFi") << 1 << "应力变形计算" << "dFi(度)" << QVariant(QString("10")) << none;
+    QTest::newRow("E-mu G") << 2 << "应力变形计算" << "G" << QVariant(QString("0.35")) << none;
+    QTest::newRow("E-mu F") << 2 << "应力变形计算" << "F" << QVariant(QString("0.08")) << none;
+    QTest::newRow("E-mu D") << 2 << "应力变形计算" << "D" << QVariant(QString("6")) << none;
+    QTest::newRow("E-mu Kur") << 2 << "应力变形计算" << "Kur" << QVariant(QString("2400")) << none;
+    QTest::newRow("beam E") << 3 << "应力变形计算" << "弹模(KPa)" << QVariant(2.8e7) << none;
+    QTest::newRow("beam nu") << 3 << "应力变形计算" << "泊松比" << QVariant(0.167) << none;
+    QTest::newRow("beam h") << 3 << "应力变形计算" << "截面高度h(m)" << QVariant(1.5) << "垂直于中性轴方向";
+    QTest::newRow("beam b, real") << 3 << "应力变形计算" << "截面宽度b(m)" << QVariant(1.0) << "沿中性轴方向";
+    QTest::newRow("beam unit weight") << 3 << "容重" << "容重(KN/m3)" << QVariant(21) << none;
     // The same caption also belongs to the Duncan-Chang types, so the type column decides which
     // default is meant.
-    QTest::newRow("contact c, whole") << 4 << "C(KPa)" << QVariant(0) << none;
-    QTest::newRow("contact friction") << 4 << "摩擦角(度)" << QVariant(30) << none;
-    QTest::newRow("contact K1") << 4 << "切向模量系数K1(KPa)" << QVariant(200) << none;
-    QTest::newRow("contact n") << 4 << "切向模量指数n(KPa)" << QVariant(0.2) << none;
-    QTest::newRow("contact Rf") << 4 << "破坏比Rf(KPa)" << QVariant(0.7) << none;
-    QTest::newRow("contact Kn") << 4 << "法向模量Kn(KPa)" << QVariant(1e7) << none;
-    QTest::newRow("contact Knres, real") << 4 << "法向模量Knres(拉,KPa)" << QVariant(1000.0) << none;
+    QTest::newRow("contact c, whole") << 4 << "应力变形计算" << "C(KPa)" << QVariant(0) << none;
+    QTest::newRow("contact friction") << 4 << "应力变形计算" << "摩擦角(度)" << QVariant(30) << none;
+    QTest::newRow("contact K1") << 4 << "应力变形计算" << "切向模量系数K1(KPa)" << QVariant(200) << none;
+    QTest::newRow("contact n") << 4 << "应力变形计算" << "切向模量指数n(KPa)" << QVariant(0.2) << none;
+    QTest::newRow("contact Rf") << 4 << "应力变形计算" << "破坏比Rf(KPa)" << QVariant(0.7) << none;
+    QTest::newRow("contact Kn") << 4 << "应力变形计算" << "法向模量Kn(KPa)" << QVariant(1e7) << none;
+    QTest::newRow("contact Knres, real") << 4 << "应力变形计算" << "法向模量Knres(拉,KPa)" << QVariant(1000.0) << none;
 }
 
 // Adds one material under the main program's name, finds the row by its caption and steps sideways
@@ -293,6 +383,7 @@
 void TstMatParams::defaultValues()
 {
     QFETCH(int, type);
+    QFETCH(QString, group);
     QFETCH(QString, caption);
     QFETCH(QVariant, value);
     QFETCH(QString, note);
@@ -301,6 +392,9 @@
     QVERIFY(mats.AddMat(type, QStringLiteral("a")));
     GvTreeItem* row = findRow(mats.childItem(0, 0), caption);
     QVERIFY(row);
+    // The search covers the whole material, so the group of the row needs a check of its own.
+    QVERIFY(row->parent());
+    QCOMPARE(row->parent()->text(), group);
     GvTreeItem* cell = row->brotherItem(1);
     QVERIFY(cell);
     // Reads the role itself, not the displayed text, because text would hide whether 0 was stored
@@ -360,12 +454,18 @@
     QVERIFY(!group->childItem(0, 2)->isEditable());
     QCOMPARE(group->childItem(0, 2)->data(GvTreeItem::KindRole).toInt(), 5);
 
-    // The two options are unticked check boxes.
-    GvTreeItem* fill = findRow(mats.childItem(0, 0), QStringLiteral("是新筑土层"));
-    QVERIFY(fill);
-    QCOMPARE(fill->brotherItem(1)->data(GvTreeItem::KindRole).toInt(), 6);
-    QCOMPARE(fill->brotherItem(1)->checkState(), Qt::Unchecked);
-    QVERIFY(fill->brotherItem(1)->isCheckable());
+    // The two options are unticked check boxes in the options group.
+    for (const QString& caption : {QStringLiteral("是新筑土层"), QStringLiteral("采用非线性")}) {
+        GvTreeItem* option = findRow(mats.childItem(0, 0), caption);
+        QVERIFY2(option, qPrintable(caption));
+        QVERIFY(option->parent());
+        QCOMPARE(option->parent()->text(), QStringLiteral("选项"));
+        GvTreeItem* box = option->brotherItem(1);
+        QVERIFY2(box, qPrintable(caption));
+        QCOMPARE(box->data(GvTreeItem::KindRole).toInt(), 6);
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        QVERIFY(box->isCheckable());
+    }
     // Kz is in the vocabulary, but an elastic material gets no row for it; the search covers the
     // whole material, not just the seepage group.
     QVERIFY(!findRow(mats.childItem(0, 0), QStringLiteral("Kz(m/s)")));
